The killed-cache-write test trusts its child processes too far. The step that should leave a whole catalogue counts as done whenever its process exits normally, even if the films never reached the cache. Any crash counts as the kill in mid-write. The child also takes over the parent's gtest environment, so in a sharded run it may run no test. The final check only counts the cached films. Make the test fail at the step that went wrong, with the child's output, and check that the panel's films are the ones cached.

The test depends on two child processes, and apart from a search of their output for "the write was not killed" it judges both by QProcess::ExitStatus alone. That enum has two values: NormalExit says that the process ended by itself, and CrashExit says that it did not. Neither value says whether the child did what the parent needs, so the parent can go on from a folder that is not in the state it assumes.

The "old" step is the clearest case. The child calls syncLiveStreams and syncMovies and returns, and the parent compares the result with NormalExit. The sync operations of CatalogBoxStore never fail towards the caller: they log an error and keep what was written. A child that stored only part of its 3000 films therefore ends exactly like one that stored them all.

This matters because the second round of the loop exists to kill a write over a whole catalogue. Suppose that syncMovies fails after its first slice in the "old" child. Under the present lines runChild returns NormalExit, the ASSERT_EQ holds, and the "kill" child then writes over a list that was already cut short. The round would probably still pass, although it no longer tests what its SCOPED_TRACE text says.

The exit code is missing as well. A gtest process with a failed check ends normally with a non-zero code, provided its main returns the result of RUN_ALL_TESTS, which it probably does. NormalExit covers code 1 just as it covers code 0, so even a check inside the child would go unnoticed today. The parent has to look at exitCode too.

The "kill" step has the opposite weakness, because CrashExit accepts every crash. A child that aborts after the list is marked as under way, but before its second film slice, satisfies the present comparison. The parent should know that the process died at the std::raise(SIGKILL) in the write observer. I could compare exitCode with SIGKILL, but Qt documents that value as valid only for a normal exit, so I do not want to rest a check on it.

Instead, each child says on its standard output that it has reached the point the parent relies on. The parent already searches that output for "the write was not killed", so this extends an existing channel. The "kill" child has to flush before it raises the signal, since SIGKILL leaves stdio no chance to empty its buffer and a pipe is normally fully buffered. A small helper, sayFromChild, prints and flushes together.

For the "old" step the words must mean something, so the child reads its catalogue again before it says them. I close the first CacheRun and open a second one over the same folder, because reading through the run that wrote the data might only show what is in memory. Both lists must be present, with 2 channels and 3000 films. In the failing example above, readCachedMovies gives none because the list's write did not finish, the ASSERT_TRUE fails, and the words are never printed.

The parent could do this reading itself after the child has ended. I prefer the child, because the step then vouches for its own result and the parent leaves the folder alone between the two children. Splitting the function into writeOldCatalogue and writeUntilKilled also keeps the two CacheRun lifetimes apart, while writeInChild remains the entry point that picks one by step.

The environment is a separate way for a child to do nothing. runChild starts from systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Its filter leaves the one test of this suite, and gtest gives the first matching test to shard 0. With 4 shards and index 2 in the parent, the child runs no test and exits with code 0. The "kill" step then fails with an unhelpful comparison of two enum values, although the cache is fine.

Removing every variable whose name starts with GTEST_ settles this, and it also keeps a child from writing to the report file that GTEST_OUTPUT names for the parent. The child needs none of these settings: its filter is an argument, and its instructions are in the three variables of its own. I take the list from keys() first, so the loop does not run over the environment while it removes entries from it.

When a step does go wrong, the message should say why. The child forwards only its error channel, whereas gtest prints failed checks on standard output, which the parent reads and then drops. So runChild returns a ChildEnd with the status, the exit code and the output, and the two predicates put all of that into an AssertionResult. These types need the leading ::testing, because inside tavelin a plain testing means the program's own namespace. The existing check for "the write was not killed" stays, as does the limit of 120000 ms.

The folder itself deserves a check. If QTemporaryDir cannot create its directory, path() is empty, and every step would work on a path that starts at the root. An ASSERT_TRUE on isValid() with the error text stops the round before any child starts.

The last check has the same kind of gap. It wants two films in the cache after the panel's answer was written, but a count of 2 would also hold if ids 1 and 2 still carried the names "New 1" and "New 2" from the killed write. Under the new lines those names fail against "Dune" and "Heat". The cache returns films in box order, which need not be the panel's order, so I sort the names before comparing them. To share the loop, movieNames takes a list instead of a snapshot, and as a template it accepts whichever list type it is given.

What has to be pinned down is therefore each precondition as well as the result: the old catalogue is whole, the kill happens at the second film slice, and the films read at the end are the panel's. None of this asks for new behaviour from the cache, since the store already promises that a finished write reads back and that changed items are written. The added cost is one more reading of 3000 films in one child, which should be small beside writing them.

@@ -38,6 +38,10 @@
 constexpr char kChildAccount[] = "TAVELIN_KILLED_WRITE_ACCOUNT";
 constexpr char kChildStep[] = "TAVELIN_KILLED_WRITE_STEP";
 
+// What the child says once it has come to the point the parent relies on.
+constexpr char kCatalogueWhole[] = "the whole catalogue was read again";
+constexpr char kKilledInWrite[] = "killed with the write under way";
+
 // One run of the program's cache over a folder: the box key is the same in
 // every run, as the keychain keeps it.
 struct CacheRun {
@@ -60,31 +64,79 @@
     std::shared_ptr<CatalogBoxStore> cache;
 };
 
-// The child: "old" writes a whole catalogue (two channels, 3000 films) and
-// ends; "kill" writes 5000 other films and is killed once two of their five
-// slices are in the file.
-void writeInChild(const QString& folder, const QString& accountKey, const QString& step)
-{
-    CacheRun run(folder);
-    if (step == u"old") {
+// Written out at once: a killed process loses what stdio still holds.
+void sayFromChild(const char* words)
+{
+    std::printf("%s\n", words);
+    std::fflush(stdout);
+}
+
+// The "old" child: writes a whole catalogue (two channels, 3000 films) and
+// says so once it has read all of it again. The writes only log their errors,
+// so without that reading a part of the catalogue would pass for the whole.
+void writeOldCatalogue(const QString& folder, const QString& accountKey)
+{
+    {
+        CacheRun run(folder);
         runTask(run.cache->syncLiveStreams(accountKey, generated(2, generatedChannel)));
         runTask(run.cache->syncMovies(accountKey, generated(3000, generatedMovie)), std::chrono::seconds(120));
-        return;
-    }
+    }
+    // A run of its own, so that the files are read and not what the writing
+    // run still holds.
+    CacheRun later(folder);
+    const std::optional<QList<LiveStream>> channels = runTask(later.cache->readCachedLiveStreams(accountKey));
+    ASSERT_TRUE(channels.has_value());
+    ASSERT_EQ(channels->size(), 2);
+    const std::optional<QList<Movie>> films = runTask(later.cache->readCachedMovies(accountKey));
+    ASSERT_TRUE(films.has_value());
+    ASSERT_EQ(films->size(), 3000);
+    sayFromChild(kCatalogueWhole);
+}
+
+// The "kill" child: writes 5000 other films and is killed once two of their
+// five slices are in the file.
+void writeUntilKilled(const QString& folder, const QString& accountKey)
+{
+    CacheRun run(folder);
     int slices = 0;
     run.cache->setWriteObserver([&slices](const CatalogBoxWrite& write) {
-        if (write.boxName.startsWith(u"cachedmovie_") && write.kind == CatalogBoxWrite::Kind::put && ++slices == 2) std::raise(SIGKILL);
+        if (!write.boxName.startsWith(u"cachedmovie_") || write.kind != CatalogBoxWrite::Kind::put || ++slices != 2) return;
+        sayFromChild(kKilledInWrite);
+        std::raise(SIGKILL);
     });
     QList<Movie> films = generated(5000, generatedMovie);
     for (Movie& film : films) film.name = QStringLiteral("New ") + film.streamId;
     runTask(run.cache->syncMovies(accountKey, films), std::chrono::seconds(120));
-    std::printf("the write was not killed\n");
-}
-
-QProcess::ExitStatus runChild(const QString& folder, const QString& accountKey, const QString& step)
+    sayFromChild("the write was not killed");
+}
+
+void writeInChild(const QString& folder, const QString& accountKey, const QString& step)
+{
+    if (step == u"old") {
+        writeOldCatalogue(folder, accountKey);
+    } else {
+        writeUntilKilled(folder, accountKey);
+    }
+}
+
+// How a child ended, and what it printed: gtest reports the child's own
+// failed checks on its standard output.
+struct ChildEnd {
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+};
+
+ChildEnd runChild(const QString& folder, const QString& accountKey, const QString& step)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child runs its one test whichever shard this process was given, and
+    // does not write to this process's report file.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(u"GTEST_")) environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kChildFolder), folder);
     environment.insert(QString::fromLatin1(kChildAccount), accountKey);
     environment.insert(QString::fromLatin1(kChildStep), step);
@@ -93,14 +145,41 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HomeAfterAKilledCacheWriteTest.*")});
     // A bound on a hung child, not a time-out the test relies on.
     EXPECT_TRUE(child.waitForFinished(120000)) << step.toStdString();
-    EXPECT_FALSE(child.readAllStandardOutput().contains("the write was not killed"));
-    return child.exitStatus();
-}
-
-QStringList movieNames(const CatalogSnapshot& snapshot)
+    const ChildEnd end{child.exitStatus(), child.exitCode(), child.readAllStandardOutput()};
+    EXPECT_FALSE(end.output.contains("the write was not killed"));
+    return end;
+}
+
+::testing::AssertionResult childFailure(const char* wanted, const ChildEnd& child)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << wanted << ", but the child ";
+    if (child.status == QProcess::CrashExit) {
+        failure << "crashed";
+    } else {
+        failure << "exited with code " << child.exitCode;
+    }
+    return failure << " and printed:\n" << child.output.toStdString();
+}
+
+// The "old" child ended with no failed check and found its catalogue whole.
+::testing::AssertionResult leftAWholeCatalogue(const ChildEnd& child)
+{
+    if (child.status == QProcess::NormalExit && child.exitCode == 0 && child.output.contains(kCatalogueWhole)) return ::testing::AssertionSuccess();
+    return childFailure("a whole catalogue was to be left", child);
+}
+
+// The "kill" child died where it was meant to, not of some other crash.
+::testing::AssertionResult wasKilledInTheWrite(const ChildEnd& child)
+{
+    if (child.status == QProcess::CrashExit && child.output.contains(kKilledInWrite)) return ::testing::AssertionSuccess();
+    return childFailure("the write was to be killed half way", child);
+}
+
+template <class Movies>
+QStringList movieNames(const Movies& movies)
 {
     QStringList names;
-    for (const Movie& movie : snapshot.movies) names.append(movie.name);
+    for (const Movie& movie : movies) names.append(movie.name);
     return names;
 }
 
@@ -158,10 +237,11 @@
     for (const bool overAWholeCatalogue : {false, true}) {
         SCOPED_TRACE(overAWholeCatalogue ? "over a whole catalogue" : "the first write");
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         if (overAWholeCatalogue) {
-            ASSERT_EQ(runChild(folder.path(), accountKey, QStringLiteral("old")), QProcess::NormalExit);
+            ASSERT_TRUE(leftAWholeCatalogue(runChild(folder.path(), accountKey, QStringLiteral("old"))));
         }
-        ASSERT_EQ(runChild(folder.path(), accountKey, QStringLiteral("kill")), QProcess::CrashExit);
+        ASSERT_TRUE(wasKilledInTheWrite(runChild(folder.path(), accountKey, QStringLiteral("kill"))));
 
         // The next start.
         const NextStart next = startAgain(folder.path(), endpoint);
@@ -181,7 +261,7 @@
         }
         const auto* shown = next.states.back().as<HomeContentLoaded>();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(movieNames(shown->snapshot), (QStringList{"Dune", "Heat"}));
+        EXPECT_EQ(movieNames(shown->snapshot.movies), (QStringList{"Dune", "Heat"}));
 
         // The cache write that followed the panel's answer ran to its end:
         // the start after that reads the films again.
@@ -189,6 +269,11 @@
         const std::optional<QList<Movie>> films = runTask(later.cache->readCachedMovies(accountKey));
         ASSERT_TRUE(films.has_value());
         EXPECT_EQ(films->size(), 2);
+        // The panel's films, not those of the killed write under the same
+        // ids; sorted, because the cache gives them in box order.
+        QStringList cachedNames = movieNames(*films);
+        cachedNames.sort();
+        EXPECT_EQ(cachedNames, (QStringList{"Dune", "Heat"}));
     }
 }
 
